Tidy the code style of the loop that empties a folder in removeFolderTree. Finding the entries and deciding how each one is removed are tangled in one body. The directory attribute is tested twice, and the comment about links stands above the branch for ordinary folders. The rule that links are never followed should be easy to check by reading. What gets removed must not change.

The loop in removeFolderTree does two jobs. It walks the results of FindNextFileA and skips "." and "..", and it also decides how to remove each remaining entry. That decision is a three-way branch on found.dwFileAttributes. Its first condition combines FILE_ATTRIBUTE_DIRECTORY with a negated FILE_ATTRIBUTE_REPARSE_POINT, and the second condition tests FILE_ATTRIBUTE_DIRECTORY again. The second branch therefore means "folder link" only because the first one has already taken the ordinary folders. The comment about junctions sits above the first branch, although it describes the second. This is the part of the function where a misreading would cost most, because treating a link as an ordinary folder would delete what it leads to.

I want to move the removal of a single entry into a small function, removeFolderEntry, in the unnamed namespace beside openForReading. It takes the path and the attributes. The loop then only filters the two dot names and passes on the rest. I could instead keep everything in place and name the conditions with two local booleans. That would remove the repeated test, but the enumeration and the removal rules would still share one body. Inside the new function I ask first whether the entry is a directory at all, and then whether it is a reparse point. Each attribute is tested once, and each comment can stand in the branch it explains.

Two attribute values show that the outcome is the same. A junction with attributes 0x410 has both the directory and the reparse point bits set. Today it fails the first condition, passes the second and reaches RemoveDirectoryA. In the new order it is a directory, then a reparse point, and again reaches RemoveDirectoryA. A read-only file with attributes 0x21 falls through to the last branch today, where its attributes are set to FILE_ATTRIBUTE_NORMAL before DeleteFileA. The new function takes that path at its first test. An ordinary folder, 0x10, still recurses through removeFolderTree. A link to a file has no directory bit, so DeleteFileA still receives it in both forms.

The recursion now runs through two functions, which needs no extra declaration because platform/files.h already declares removeFolderTree. The attributes are passed by value, and the temporary path string lives until the call returns. Failures on single entries stay ignored, as the comment above the loop says, so the new function returns nothing. The launcher uses removeFolderTree to clear away folders while it sets up its embedded runtime, and that call sees the same signature and the same effects.

No new test result is expected, since behaviour is meant to stay put. The cases worth pinning down are a tree that holds a nested folder, a read-only file and a junction to a folder outside the tree. After the call the tree should be gone, while the folder outside it and its contents should still exist.

@@ -8,6 +8,22 @@
 namespace zor::platform {
 
 namespace {
+
+// Removes one entry found by removeFolderTree. Failures are not reported, because that function
+// judges only whether the folder itself is gone.
+void removeFolderEntry(const std::string& path, DWORD attributes) {
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        // A read-only file cannot be deleted until the attribute is cleared.
+        if (attributes & FILE_ATTRIBUTE_READONLY)
+            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileA(path.c_str());
+    } else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        // A junction or folder link is removed itself; what it leads to stays.
+        RemoveDirectoryA(path.c_str());
+    } else {
+        removeFolderTree(path.c_str());
+    }
+}
 
 HANDLE openForReading(const char* path) {
     if (!path || !*path)
@@ -256,20 +272,8 @@
     // ignored. The result is judged only at the end, by whether the folder itself is gone.
     for (bool more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileA(search, &found)) {
         std::string name = found.cFileName;
-        if (name == "." || name == "..")
-            continue;
-        std::string entry = folder + "\\" + name;
-        // A junction or folder link is removed itself; what it leads to stays.
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-            !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-            removeFolderTree(entry.c_str());
-        } else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            RemoveDirectoryA(entry.c_str());
-        } else {
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
-                SetFileAttributesA(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileA(entry.c_str());
-        }
+        if (name != "." && name != "..")
+            removeFolderEntry(folder + "\\" + name, found.dwFileAttributes);
     }
     if (search != INVALID_HANDLE_VALUE)
         FindClose(search);
